The review tests say a new review writes one mark that is the same in English and Vietnamese, but nothing compares what a review writes under each. The test that tells changed bots apart accepts under English only. It also covers only values built to read alike, not a plain change of command or working folder, or an added risky node. Nor do these tests show that a mark belongs to one bot, is gone once forgotten, and is not needed without risky nodes. Please cover these cases, so a regression cannot quietly skip a review or repeat one.

The comment above the test for marks written before makes a promise that the checks do not keep. It says that a new review "writes the one mark every language reads". The end of that test writes a mark for other content, expects it to be refused, and stops there. No new review is made, so the second half of the sentence rests on nothing in that test.

The existing check that a review holds across a language switch is related, but weaker. It asks whether the ledger answers yes after the switch. A ledger that wrote one mark under English and another under Vietnamese, and tried both on reading, would satisfy it. The header of the ledger describes something stricter: the fingerprint uses English wording whatever the screen's language. I want a test that compares the results themselves.

So the first new test reviews each document of cases() twice, under English and under Vietnamese, into two separate files. It compares the bytes of the files and the two fingerprints. I compare whole files rather than reach for a member, because the test then needs no opinion on how the ledger lays the file out, only that the language leaves no trace in it. It also requires a non-empty fingerprint, since two empty texts would be equal and prove nothing.

The refused mark deserves the same treatment. I keep its check as it is, with the trailing space added to c.english_detail, but run it under both languages. Then I accept the document over that stale mark and compare the file with one that never held a mark. If the stale mark lingered in any form, the two files would differ.

I deliberately start that comparison from a refused mark and not from an old mark that still counts. Whether accept rewrites a mark that already satisfies it is a separate question, and the comment does not settle it clearly enough for me to pin it. With a refused mark there is no doubt: the user has to be asked, and the acceptance has to be recorded.

The second weakness is in the loop over pairs. It sets the language to "en" once, accepts p.reviewed, and then reads under both languages. A mark that goes wrong only when it is made under Vietnamese would pass. This matters for the rows with typed notes, because one of them, "(từ nút File Reader)", is exactly the Vietnamese wording. The loop should therefore accept under each language in turn.

The pairs are also all adversarial: text that reads the same once joined. The ordinary case is missing from that table. Take a run_command node with the command "ls" in "/tmp", accepted by the user and later changed to "ls -a" in the same folder. Today no row gives those two documents to the ledger. With the new rows, the first document must stay reviewed and the second must be refused, whichever language the review was made under.

Documents with more than one risky node matter just as much. An accepted "ls" must not cover a "df" command added beside it later, and when a bot has two commands, a change to the second alone must ask again. A fingerprint that looked only at the first risky node would fail both rows, while single-node documents would never expose it. I add a changed ffmpeg line too, so the plain rows do not all rest on one node type.

These rows do not belong under the present test name, which speaks of values that read alike once joined. I would rather have a second test with its own name and share the loop between them. That means lifting Pair out of the test body to namespace scope and moving the loop into the fixture. Both original assertions move with it, and the adversarial rows stay where they are. Copying the loop would be the smaller step, but then the two copies could drift apart on which languages they try.

I considered checking each pair in the opposite direction as well, reviewing p.changed and asking about p.reviewed. I leave that out. Marks written before still count, so such a check would also involve how old marks are matched, and that has its own test here. The direction in the table is the one its member names describe: a reviewed document and what it changed into.

Ownership of a mark is the third gap. Two bots can hold the same document, and acceptance for "bot-1" must say nothing about "bot-2". The new test accepts for the first bot, expects the second to be refused, then accepts for the second and forgets the first. Afterwards "bot-1" must ask again while "bot-2" is still reviewed. A second ledger opened on the same file must give the same two answers, so the forgetting is known to reach the file and not just the object that did it.

The last case is a bot with nothing risky. The header says that its fingerprint is empty and that it counts as reviewed. A manual_input node holding the text "ls" is a useful example, because the text looks like a command but no node runs it. With no mark at all, the ledger must answer yes under both languages. Once a run_command node stands beside it, the same ledger must answer no.

On the mechanics, the new documents have no wires, so a small helper that takes nodes and gives an empty connections array keeps the rows short. It builds the node list with Json::array explicitly, which leaves no doubt that a single node becomes an array of one. The helper that returns the file after a review uses EXPECT rather than ASSERT, because gtest's fatal assertions only work in functions returning void. The shared loop returns void, so it can keep its ASSERT lines.

None of this asks the studio to behave differently. The expectations come from the ledger's documented contract and from what the present checks already rely on, so they should hold as things stand. The only text to bring up to date is the opening comment of the tests, which speaks of language alone. It should also say that a mark belongs to one bot and to what that bot's risky nodes ran when they were accepted.

@@ -1,6 +1,7 @@
 // The mark a review leaves in bot_reviews.json stands for what the bot's risky nodes run, not
 // for the words the review was shown in: a bot reviewed under one language is not asked about
 // again under another, and the marks written before the mark was language-free still count.
+// It belongs to one bot, and to what that bot's risky nodes ran when the user accepted them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,12 @@
 
 Json wire(const std::string& from, const std::string& out, const std::string& to, const std::string& in) {
   return {{"from_node_id", from}, {"from_port_id", out}, {"to_node_id", to}, {"to_port_id", in}};
+}
+
+// A document of these nodes, none wired to another.
+template <class... Nodes>
+Json unwired(Nodes... nodes) {
+  return Json{{"nodes", Json::array({std::move(nodes)...})}, {"connections", Json::array()}};
 }
 
 // A document of one risky node whose review text holds words of the screen (a node named by its
@@ -69,8 +76,40 @@
   return sha256_hex(Json::array({Json::array({c.risky_id, c.risky_type, detail})}).dump());
 }
 
+// A document the user reviewed, and what it changed into: its risky nodes run something else.
+struct Pair {
+  const char* name;
+  Json reviewed, changed;
+};
+
 class BotReviewTest : public testing::BotStoreTest {
  protected:
+  // Whichever language a document was reviewed under, its mark holds for it under both, and
+  // under neither for what it changed into.
+  void expect_told_apart(const std::vector<Pair>& pairs) {
+    for (const auto& p : pairs) {
+      for (const char* first : {"en", "vi"}) {
+        SCOPED_TRACE(std::string(p.name) + ", reviewed under " + first);
+        calderix::testing::TempDir dir;
+        BotReviewLedger ledger(dir.path() / "bot_reviews.json");
+        ASSERT_TRUE(i18n::set_language(first));
+        ASSERT_TRUE(ledger.accept("bot-1", p.reviewed));
+        for (const char* now : {"en", "vi"}) {
+          ASSERT_TRUE(i18n::set_language(now));
+          EXPECT_TRUE(ledger.is_reviewed("bot-1", p.reviewed)) << now;
+          EXPECT_FALSE(ledger.is_reviewed("bot-1", p.changed)) << now;
+        }
+      }
+    }
+  }
+
+  // What `file` holds once the document is accepted for bot-1 with the screen in `language`.
+  std::string file_after_review(const fs::path& file, const char* language, const Json& document) {
+    EXPECT_TRUE(i18n::set_language(language));
+    EXPECT_TRUE(BotReviewLedger(file).accept("bot-1", document));
+    return calderix::testing::read_file(file);
+  }
+
   calderix::testing::ShippedLocales locales_;
 };
 
@@ -88,6 +127,18 @@
       ASSERT_TRUE(i18n::set_language(first));
       EXPECT_TRUE(ledger.is_reviewed("bot-1", c.document));
     }
+  }
+}
+
+TEST_F(BotReviewTest, AReviewWritesTheSameMarkUnderEitherLanguage) {
+  for (const auto& c : cases()) {
+    SCOPED_TRACE(c.name);
+    calderix::testing::TempDir dir;
+    const std::string english_file = file_after_review(dir.path() / "en.json", "en", c.document);
+    const std::string english_fingerprint = risky_fingerprint(c.document);
+    EXPECT_FALSE(english_fingerprint.empty());
+    EXPECT_EQ(file_after_review(dir.path() / "vi.json", "vi", c.document), english_file);
+    EXPECT_EQ(risky_fingerprint(c.document), english_fingerprint);
   }
 }
 
@@ -110,10 +161,18 @@
         EXPECT_TRUE(BotReviewLedger(o.dir / "bot_reviews.json").is_reviewed(stored.id, stored.workflow_data));
       }
     }
-    // A mark for other content is still refused.
-    calderix::testing::TempDir dir;
-    write_json(dir.path() / "bot_reviews.json", Json{{"bot-1", landed_mark(c, c.english_detail + " ")}});
-    EXPECT_FALSE(BotReviewLedger(dir.path() / "bot_reviews.json").is_reviewed("bot-1", c.document)) << c.name;
+    // A mark for other content is still refused, and the new review leaves nothing of it: the
+    // file is the one a first review writes.
+    for (const char* now : {"en", "vi"}) {
+      SCOPED_TRACE(std::string(c.name) + ", a mark for other content, read under " + now);
+      calderix::testing::TempDir dir;
+      const fs::path stale = dir.path() / "bot_reviews.json";
+      write_json(stale, Json{{"bot-1", landed_mark(c, c.english_detail + " ")}});
+      ASSERT_TRUE(i18n::set_language(now));
+      EXPECT_FALSE(BotReviewLedger(stale).is_reviewed("bot-1", c.document));
+      const std::string first_review = file_after_review(dir.path() / "first.json", now, c.document);
+      EXPECT_EQ(file_after_review(stale, now, c.document), first_review);
+    }
   }
 }
 
@@ -128,10 +187,6 @@
                 {"connections", {wire("src", "text", "bat", "batch_file")}}};
   };
   const Json read_file = node("src", "file_reader", {{"file_path", "/shared/next.txt"}});
-  struct Pair {
-    const char* name;
-    Json reviewed, changed;
-  };
   const std::vector<Pair> pairs = {
       {"a command's working folder moved into the command",
        {{"nodes", {node("cmd", "run_command", {{"command", "ls"}, {"cwd", "/a)\n(cwd: /b"}})}}, {"connections", none}},
@@ -146,17 +201,57 @@
       {"a typed batch file that reads like the Vietnamese note for a node",
        batch_fed_by(node("src", "manual_input", {{"text", "(từ nút File Reader)"}})), batch_fed_by(read_file)},
   };
-  for (const auto& p : pairs) {
-    SCOPED_TRACE(p.name);
-    calderix::testing::TempDir dir;
-    BotReviewLedger ledger(dir.path() / "bot_reviews.json");
-    ASSERT_TRUE(i18n::set_language("en"));
-    ASSERT_TRUE(ledger.accept("bot-1", p.reviewed));
-    for (const char* now : {"en", "vi"}) {
-      ASSERT_TRUE(i18n::set_language(now));
-      EXPECT_TRUE(ledger.is_reviewed("bot-1", p.reviewed)) << now;
-      EXPECT_FALSE(ledger.is_reviewed("bot-1", p.changed)) << now;
-    }
+  expect_told_apart(pairs);
+}
+
+// A plain change of what a risky node runs, or one more risky node, asks for a review again.
+TEST_F(BotReviewTest, AChangeOfWhatTheNodesRunAsksAgain) {
+  auto command = [](const std::string& id, const std::string& line, const std::string& cwd) {
+    return node(id, "run_command", {{"command", line}, {"cwd", cwd}});
+  };
+  auto ffmpeg = [](const std::string& line) {
+    return node("ff", "ffmpeg_command", {{"preset", "custom"}, {"command", line}});
+  };
+  const Json ls = command("cmd", "ls", "/tmp");
+  const std::vector<Pair> pairs = {
+      {"another command", unwired(ls), unwired(command("cmd", "ls -a", "/tmp"))},
+      {"another working folder", unwired(ls), unwired(command("cmd", "ls", "/jobs"))},
+      {"another ffmpeg line", unwired(ffmpeg("-i {input} -f null -")), unwired(ffmpeg("-i {input} -vn -f null -"))},
+      {"a second command added", unwired(ls), unwired(ls, command("more", "df", "/tmp"))},
+      {"the second of two commands changed", unwired(ls, command("more", "df", "/tmp")),
+       unwired(ls, command("more", "df -h", "/tmp"))},
+  };
+  expect_told_apart(pairs);
+}
+
+// Another bot that runs the same asks for its own review, and a forgotten bot asks again.
+TEST_F(BotReviewTest, AMarkBelongsToOneBot) {
+  const Json document = unwired(node("cmd", "run_command", {{"command", "ls"}, {"cwd", "/tmp"}}));
+  calderix::testing::TempDir dir;
+  const fs::path file = dir.path() / "bot_reviews.json";
+  BotReviewLedger ledger(file);
+  ASSERT_TRUE(ledger.accept("bot-1", document));
+  EXPECT_FALSE(ledger.is_reviewed("bot-2", document));
+  ASSERT_TRUE(ledger.accept("bot-2", document));
+  ledger.forget("bot-1");
+  const BotReviewLedger reopened(file);
+  for (const BotReviewLedger* l : {&std::as_const(ledger), &reopened}) {
+    EXPECT_FALSE(l->is_reviewed("bot-1", document));
+    EXPECT_TRUE(l->is_reviewed("bot-2", document));
+  }
+}
+
+// Text that reads like a command is not risky where no node runs it.
+TEST_F(BotReviewTest, ABotWithNothingRiskyNeedsNoMark) {
+  const Json text = node("src", "manual_input", {{"text", "ls"}});
+  const Json command = node("cmd", "run_command", {{"command", "ls"}, {"cwd", "/tmp"}});
+  calderix::testing::TempDir dir;
+  const BotReviewLedger ledger(dir.path() / "bot_reviews.json");
+  for (const char* now : {"en", "vi"}) {
+    ASSERT_TRUE(i18n::set_language(now));
+    EXPECT_EQ(risky_fingerprint(unwired(text)), "") << now;
+    EXPECT_TRUE(ledger.is_reviewed("bot-1", unwired(text))) << now;
+    EXPECT_FALSE(ledger.is_reviewed("bot-1", unwired(text, command))) << now;
   }
 }
 
